When lines are removed from a long list in many separate places, the line store keeps every shrunken chunk as it is, so a list that has become short can still be spread over many chunks of a few lines each. A removal that leaves a chunk short should let it merge with an adjacent chunk that has room. The text must stay the same, and adding lines should cost no more than now.

In `splice()`, the chunks between `from.chunk` and `to.chunk` are rebuilt into `joined`, and that result is handled at only the two extremes. If it reaches `2 * chunkSize` lines it is cut up, and if it is empty no chunk is made. Any size in between is pushed back as a single chunk, however small. Chunks therefore split when they grow but do not merge when they shrink, and scattered removals leave a row of tiny chunks. Finding a line probably means stepping over the chunks one by one, so that row costs time on each lookup and defeats the purpose of a chunk size.

Take 3072 lines in three chunks of 1024, and a splice that replaces 1001 lines inside the middle chunk with one line. `joined` then holds 24 lines, and today the chunks become 1024, 24 and 1024. With a threshold of a quarter of `chunkSize`, which is 256, 24 counts as short. Together with the previous chunk it makes 1048 lines, which is below 2048, so the store ends up with chunks of 1048 and 1024. The chunk after it is left alone, because 1048 lines are no longer short.

I considered calling `assign()` on the whole list once it has shrunk enough, but that makes one edit pay for every line, which the comment on `chunkSize` says an edit should not do. Merging only with the chunk on either side keeps the extra work bounded, because the merged result always stays below `2 * chunkSize`. That same bound means a merge is never cut up again straight away. If the previous chunk holds 1900 lines and `joined` holds 200, the sum of 2100 is too large, so the previous chunk is skipped and the next one is tried instead.

The merge should run only when `with.size() < count`, that is, when the splice takes lines away. Cutting up a list can leave a short last chunk, and appending to that chunk is cheap precisely because it is short. If additions merged it too, each further append would copy a chunk of over a thousand lines for no benefit. An empty `joined` also stays out of this, since it already produces no chunk and there is nothing to merge. A short chunk with no neighbour that has room simply remains, which is harmless because the chunks beside it are then large.

The range to erase and the insert position have to follow the widened span, so both use `firstChunk` and `endChunk` instead of `from.chunk` and `to.chunk`. `m_size` still changes by `with.size() - count`, because merging only moves lines between chunks. The comment on `chunkSize` has to mention the neighbours as well. A test should remove lines from the first, a middle and the last chunk of a long list, compare the lines with a plain `QStringList` treated the same way, and check that the number of chunks drops. It should also undo the removals and compare the text again.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Lines to a chunk when a list is cut up. An edit remakes the chunks it touches and leaves the
-// others alone, so its cost doesn't grow with the lines of the whole list.
+// Lines to a chunk when a list is cut up. An edit remakes the chunks it touches, at times with the
+// one on either side, and leaves the others alone, so its cost doesn't grow with the lines of the
+// whole list.
 constexpr qsizetype chunkSize = 1024;
+
+// A chunk that a removal leaves with fewer lines than this is joined to a neighbour with room.
+constexpr qsizetype shortChunkSize = chunkSize / 4;
 
 } // namespace
 
@@ -89,6 +93,24 @@
     joined.append(with);
     const QStringList &last = m_chunks[to.chunk];
     joined.append(last.sliced(std::min(toEnd, last.size())));
+    // Removals here and there would otherwise leave a long row of chunks of a few lines each. An
+    // edit that adds lines joins nothing, so a short last chunk stays cheap to append to.
+    std::size_t firstChunk = from.chunk;
+    std::size_t endChunk = to.chunk + 1;
+    const auto joins = [&](std::size_t chunk) {
+        return joined.size() < shortChunkSize
+               && joined.size() + m_chunks[chunk].size() < 2 * chunkSize;
+    };
+    if (with.size() < count && !joined.isEmpty()) {
+        if (firstChunk > 0 && joins(firstChunk - 1)) {
+            --firstChunk;
+            joined = m_chunks[firstChunk] + joined;
+        }
+        if (endChunk < m_chunks.size() && joins(endChunk)) {
+            joined.append(m_chunks[endChunk]);
+            ++endChunk;
+        }
+    }
     std::vector<QStringList> made;
     // A chunk of 1024 lines that gains 1023 stays whole; one more makes 2048 and cuts it in two.
     // When nothing is left no chunk is made, so no empty one stays behind.
@@ -98,10 +120,10 @@
     } else {
         appendChunks(joined, made);
     }
-    const auto begin = m_chunks.begin() + std::ptrdiff_t(from.chunk);
-    m_chunks.erase(begin, begin + std::ptrdiff_t(to.chunk - from.chunk + 1));
+    const auto begin = m_chunks.begin();
+    m_chunks.erase(begin + std::ptrdiff_t(firstChunk), begin + std::ptrdiff_t(endChunk));
     // The position is worked out again because erase() made the earlier iterator invalid.
-    m_chunks.insert(m_chunks.begin() + std::ptrdiff_t(from.chunk),
+    m_chunks.insert(m_chunks.begin() + std::ptrdiff_t(firstChunk),
                     std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
     m_size += with.size() - count;
 }
